The substitution fuzzer only ever works from the root context. The library promises that `${...}` references resolve from the root whatever context is pushed, while a path given to `Cfg_GetAttrValue` starts at the current context. Nothing in this harness exercises that. Please have it also substitute the text, read the values and save while each object on its fixed paths is the current context. It should fail when the text or a value comes out differently from the root, but running out of the allocation budget must not count as a difference.

The harness sets up to eight attributes at the paths in `kPaths`, substitutes the first input line, reads the values and saves the tree. It does all of this with nothing pushed, because no call to `Cfg_PushContext` appears in the input function or in the steps it runs. Every lookup therefore starts at the root, and a mistake that mixes up the current context and the root cannot show.

That mix-up is worth looking for, because the public header separates two rules that are easy to confuse. `Cfg_GetAttrValue` and `Cfg_Save` start at the current context, while `${...}` references are always resolved from the root. An evaluator that reused the context-relative lookup for a reference would behave perfectly in the harness as it stands.

The paths already contain what I need. Four objects lie on them: `o`, `p`, `p.q` and `!ro`. Each can be pushed, and every path below one has a relative form. I derive that form by removing the context and its dot from the path, rather than keeping a second table of names. If someone adds a path under one of these objects, it is then covered without further work. Only a path under a new object needs a new entry in `kContexts`.

The check itself is a comparison with the root. I read every path and substitute the text once with nothing pushed, and keep the status and the text of each result. Inside each context I substitute the same text again and read the relative paths. Both must match what the root gave. A failure has no text to compare, so `Reading` keeps the text only for `CFG_OK` and otherwise compares the status alone.

Take an input whose lines are `${o.c}`, `1`, `2` and `${a}x`. That sets `a` to `1`, `b` to `2` and `o.c` to `${a}x`. From the root, both the text and `o.c` give `1x`. Today the harness sees those results and is satisfied. With the new pass it pushes `o`, reads `c` and substitutes `${o.c}` again, and expects `1x` both times. If references wrongly started at the context, `${a}` would be looked for as `o.a`, which does not exist, so the result would differ and the harness would abort. Today that same bug goes unnoticed.

The difficult part is the allocation budget. Once it is spent, every further allocation fails for the rest of the scope. A substitution also takes its status from its last reference, so an earlier reference can fail for lack of memory while the read still returns `CFG_OK` with a shorter text. Skipping only results with `ERR_NO_MEMORY` would therefore let false alarms through.

For that reason a difference counts only if the budget still has something left. `budget_spent` finds out by pushing the root, which needs a new context record, and popping it again. Because the fault plan never recovers within its scope, a successful push afterwards means that none of the earlier reads ran out of memory either. This rests on the record coming from the allocator that the budget controls. That is probably so, since the header documents `ERR_NO_MEMORY` for the push, but it should be confirmed against the implementation.

The probe runs only after a mismatch, so ordinary inputs spend nothing on it. It is also safe while a context is pushed, because popping the root record makes the earlier context current again, and the loop can go on reading relative names.

I considered giving each pair of reads a fresh budget, so that both sides would fail at the same point. That would multiply the work allowed for values that fan out, which is exactly what the budget is meant to limit. It would also depend on both reads making precisely the same allocations. One budget for the whole context pass is cheaper and needs no such assumption.

The context pass still gets a budget separate from the existing reads. Otherwise the many reads in `read_values` could use it up and leave nothing to compare. `Budget` clears the fault plan in its destructor, so two of them must not overlap. I put the existing steps in an inner block that ends before the second budget is created.

A push can fail because the input had too few lines to create the object, or because memory ran out. In either case the context is skipped. An input with a single line creates no attributes, so all four pushes fail and only the root readings are made. If `p` exists but the attribute below `p.q` does not, the relative and the absolute read should both report `CFG_NOT_FOUND`, which compares as equal.

I compare only full-size readings. The smaller entries of `kSizes` are already checked for writes past the end by the existing functions, and the context affects where a lookup starts, not how a result is copied. Saving moves into a function of its own that writes from the root first and then from inside each context. Its output still goes to `/dev/null` and its status is still ignored, so this part looks for crashes and sanitizer reports, not for wrong text.

The new comparisons amount to a test that pins down two things: the text gives the same result in every context that can be pushed, and a relative read agrees with the absolute one, with the environment fallback on and off. One thing to confirm is that no reference can evaluate to something that changes between two calls, such as the contents of a file, because the comparison assumes a stable tree and environment. Each input also costs more time now, so it makes sense to check the throughput on the existing seeds.

@@ -4,16 +4,21 @@
 // attributes at fixed paths (so values can refer to each other and to
 // themselves). Every attribute is read through Cfg_GetAttrValue with
 // buffers of several sizes, the text through Cfg_Substitute, with and
-// without environment fallback, and the whole tree is saved. Checked: a
+// without environment fallback, and the whole tree is saved. The text, the
+// values and the save are then taken again from inside the objects on those
+// paths, each pushed as the context. Checked: a
 // result always ends inside its buffer; a failed substitution leaves the
 // caller's buffer as it was (Cfg_GetAttrValue: all but its last byte); with
-// dereferencing off a value reads back exactly as stored.
+// dereferencing off a value reads back exactly as stored; the context
+// changes neither what the text nor what an attribute's value gives.
 #include "fuzz_support.h"
 
 namespace {
 
 const char *const kPaths[] = {"a", "b", "o.c", "o.d[1]", "o.d[2]", "FUZZ_ENV", "p.q.r", "!ro.v"};
 constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+// The objects on those paths, each pushed as the context in turn.
+const char *const kContexts[] = {"o", "p", "p.q", "!ro"};
 const uint32_t kSizes[] = {640, 17, 2, 1};
 // Values that refer to others many times make work grow exponentially
 // with the depth of the chain; a smaller budget keeps such inputs quick.
@@ -40,6 +45,39 @@
     uint32_t size;
     char *bytes;
 };
+
+// What one call with a full-size buffer gave; no text unless it succeeded.
+struct Reading {
+    Reading(int s, const char *value) : status(s), text(s == CFG_OK ? value : "") {}
+    bool operator!=(const Reading &other) const { return status != other.status || text != other.text; }
+    int status;
+    std::string text;
+};
+
+Reading read_whole(const char *path) {
+    char value[640];
+    int status = Cfg_GetAttrValue(path, value, sizeof value);
+    return Reading(status, value);
+}
+
+Reading substitute_whole(const std::string &text) {
+    char value[640];
+    int status = Cfg_Substitute(text.c_str(), value, sizeof value);
+    return Reading(status, value);
+}
+
+// The part of path below context, or null when path does not lead through it.
+const char *below(const char *context, const char *path) {
+    std::size_t n = std::strlen(context);
+    return std::strncmp(path, context, n) == 0 && path[n] == '.' ? path + n + 1 : nullptr;
+}
+
+// Whether allocations fail by now: pushing the root needs a new record.
+bool budget_spent() {
+    if (Cfg_PushContext(nullptr) != CFG_OK) return true;
+    (void)Cfg_PopContext();
+    return false;
+}
 
 void substitute(const std::string &text) {
     for (uint32_t size : kSizes) {
@@ -75,6 +113,29 @@
     }
 }
 
+// References resolve from the root whatever the context, and a path cut to
+// its part below the context names the same attribute: both give what they
+// give at the root. Once the budget is spent a reference may fail for want
+// of memory within a read that succeeds, so a difference then means nothing.
+void read_in_contexts(const std::string &text) {
+    const Reading text_at_root = substitute_whole(text);
+    std::vector<Reading> at_root;
+    for (const char *path : kPaths) at_root.push_back(read_whole(path));
+    for (const char *context : kContexts) {
+        if (Cfg_PushContext(context) != CFG_OK) continue;
+        const Reading inside = substitute_whole(text);
+        if (inside != text_at_root && !budget_spent())
+            fuzz::fail("Cfg_Substitute in context %s = %d '%s', at the root %d '%s'", context, inside.status,
+                       inside.text.c_str(), text_at_root.status, text_at_root.text.c_str());
+        for (std::size_t i = 0; i < kPathCount; ++i) {
+            const char *name = below(context, kPaths[i]);
+            if (name && read_whole(name) != at_root[i] && !budget_spent())
+                fuzz::fail("Cfg_GetAttrValue(%s) in context %s differs from %s at the root", name, context, kPaths[i]);
+        }
+        (void)Cfg_PopContext();
+    }
+}
+
 // With dereferencing off a value reads back as the stored text, cut.
 void read_raw_values() {
     (void)Cfg_Dereference(0);
@@ -92,6 +153,19 @@
     (void)Cfg_Dereference(1);
 }
 
+// Saves from the root, then from inside each context; the output is dropped.
+void save_tree() {
+    FILE *sink = std::fopen("/dev/null", "w");
+    if (!sink) return;
+    (void)Cfg_Save(nullptr, sink);
+    for (const char *context : kContexts) {
+        if (Cfg_PushContext(context) != CFG_OK) continue;
+        (void)Cfg_Save(nullptr, sink);
+        (void)Cfg_PopContext();
+    }
+    std::fclose(sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -109,18 +183,19 @@
     }
     for (int env = 1; env >= 0; --env) {
         (void)Cfg_DereferenceEnv(env);
+        // Budgets do not nest: the first ends before the second starts.
+        {
+            fuzz::Budget budget(kBudget);
+            substitute(lines[0]);
+            read_values();
+        }
         fuzz::Budget budget(kBudget);
-        substitute(lines[0]);
-        read_values();
+        read_in_contexts(lines[0]);
     }
     {
         fuzz::Budget budget(kBudget);
         read_raw_values();
-        FILE *sink = std::fopen("/dev/null", "w");
-        if (sink) {
-            (void)Cfg_Save(nullptr, sink);
-            std::fclose(sink);
-        }
+        save_tree();
     }
     fuzz::reset_library();
     return 0;
